When a randomized run fails, the test says only which frame or state was wrong. The recorded events all carry the same label and do not say what happened, so finding the cause means replaying the seed and guessing.

A failure should show what the program was put through just before it. This applies to a run that does not end cleanly, an event the program does not survive, an invariant broken between events, and the paused, frame-order and end-of-playback checks. Each seed must still produce the same sequence of events as today, and no check may become weaker.

The test's value lies in the odd sequence that nobody would write by hand, so what matters when it fails is the sequence itself. Today that sequence is thrown away. After each event the script calls Snap with the label "event", and the only later use of those snapshots in the paused branch is their timeMs. Which of the twenty kinds it was, and what was picked within that kind, stays in the child process and disappears with it.

The failure messages reflect this. A wrong frame is reported as a time and a pair of indices, a broken context check has no message at all, and CheckState reports "before an event" without saying which event or what preceded it. The seed makes the run repeatable, but whoever looks at the failure still has to add printing by hand to learn what the program was given.

The harness already offers the channel I need. Snapshot has a value field, and SnapValue fills it together with the usual state. If I turn an event into one number, I can keep the label "event", keep one snapshot per event and keep the existing count check of kEventsPerRun + 2 exactly as it is. Putting the description into the label would also work in principle, but I do not know how much room the shared memory gives a label, so I prefer the number.

The timing of the record matters more than its format. At present the snapshot is a second action scheduled after the event, so if the program crashes while handling an event, that event is precisely the one that is never recorded. I want the event recorded before it is carried out. That means the choice has to be made separately from the performing, because RandomEvent currently draws its numbers and acts on them in one switch.

So I split it into PickEvent, which draws the kind and its choice, and PerformEvent, which acts. The hard constraint is that a seed must keep meaning the same run. The present code draws a kind, redraws while the quiet phase forbids it, and then draws within the case. For the kinds with a single further draw, namely 9, 13, 15, 16, 17, 18 and 19, drawing the choice directly after the kind consumes the generator in the same order and with the same ranges.

The kinds that need several numbers are different. The WM_SIZE case, the two drags and the click on the screen draw their numbers inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Moving these draws into named variables would be tidier, but it could swap width and height, or x and y, for a given seed. I therefore leave those draws where they are and let the description say "random size" or "random place".

For the encoding, kind times 100 plus choice is enough. The largest choice is 94, from the 95 printable characters, so the two parts cannot run into each other. For example, kind 13 with choice 1 is recorded as 1301 and reads back as "panel command 1047", because the second entry of the command list is IDC_PAUSE. Under the present code the same event leaves a snapshot that says "event" and nothing more.

The pick lists have to be shared between performing and describing, otherwise the description could drift away from what was really sent. I move the frame commands, the panel commands, the panel keys and the view commands to constants at the top and index them from both places. For the kinds that are a plain Perform of a Do value, DoName already gives a name, so I use that instead of inventing a second wording.

Kind 17 needs a little care. Only one draw in ten closes the panel, and the other nine do nothing. A trace that always claimed the panel was closed would send the reader in the wrong direction, so the description depends on the choice, and a draw that does nothing is named with Do::kNothing.

On the parent side, one helper collects the event snapshots up to a given time and formats the last twelve, each with the frameIndex, the paused flag and the panel's visibility that the event found. The effect of an event can then be read from the line after it. Twelve is a judgement: a run has 300 events over 110 seconds of virtual time, and a full listing for each failing frame would bury the message it is supposed to explain.

Take a run in which the playback went from entry 40 to 42 at 3100 ms. The present message is "frame at 3100 ms: 40 -> 42" and ends there. With the helper, the same message is followed by the last events at or before 3100 ms, so a REDRAW click or a burst of five ticks just before the jump is immediately in view. Events later than the failing frame are left out, since they cannot have caused it.

Invariants broken in the child need their own treatment. A fault may be noticed early in a run that then continues to the end, so listing the run's last events would not explain it. I keep the name and time of the previous event in the script and pass "after" plus that text to CheckState, so the fault itself names the event it follows. Before the first event the text is "the start". The check at the end of the script keeps its own wording.

For a run that does not end cleanly, ExpectCleanReturn already records the failures, and I only add the listing when HasFailure is true at that point. The other listings are streamed into the assertions, and gtest evaluates those operands only when the assertion fails, so passing seeds pay nothing for the formatting. No condition changes: the paused checks, the order of frames, the context check and the count of frames at the end compare exactly what they compare now.

What remains to verify is that the snapshot's move has no effect on the paused branch. It looks up each frame's time among the event times, and the snapshot is now taken in the event's own action at the same scheduled moment, so the times should be the same as before. The default seeds have to pass unchanged, and temporarily breaking one of the expectations is a quick way to see that the listing reads well.

@@ -29,6 +29,15 @@
 constexpr int64_t kLastEventMs = 110000;
 const char* const kQuietBegins = "quiet phase begins";
 const char* const kQuietEnds = "quiet phase ends";
+const char* const kEvent = "event";
+constexpr size_t kEventsListed = 12;  // in a failure message
+
+// What the events with a choice choose from.
+const WPARAM kFrameCommands[] = {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE};
+const char* const kFrameButtons[] = {"maximise", "minimise", "restore"};
+const int kPanelCommands[] = {IDC_REDRAW, IDC_PAUSE, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_PAN_MORE, IDC_PAN_LESS, 0, 2, 1052};
+const int kPanelKeys[] = {27, '\r', '\t', ' ', 'a'};
+const int kViewCommands[] = {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_PAN_MORE, IDC_PAN_LESS, 1052};
 
 void PostCommand(int id) {
   HWND panel = Panel();
@@ -37,14 +46,91 @@
 
 bool RestartsOrPauses(int kind) { return kind >= 10 && kind <= 14; }
 
-// One random thing happening to the program.
-void RandomEvent(std::mt19937& rng, bool mayRestartOrPause) {
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// One random thing to happen to the program. Sizes and places are not part of
+// it: they are drawn when it is carried out.
+struct Event {
+  int kind;
+  int choice;  // 0 for the kinds without one
+};
+
+// An event as the one number a snapshot can carry; every choice is below 100.
+long CodeOf(const Event& event) { return event.kind * 100L + event.choice; }
+Event EventOf(long code) { return Event{static_cast<int>(code / 100), static_cast<int>(code % 100)}; }
+
+// How many choices a kind of event has; 0: none.
+int ChoicesOf(int kind) {
+  switch (kind) {
+    case 9: return 3;
+    case 13: return 9;
+    case 15: return 95;
+    case 16: return 5;
+    case 17: return 10;
+    case 18: return 2;
+    case 19: return 5;
+    default: return 0;
+  }
+}
+
+Event PickEvent(std::mt19937& rng, bool mayRestartOrPause) {
+  int kind = Pick(rng, 20);
+  while (!mayRestartOrPause && RestartsOrPauses(kind)) kind = Pick(rng, 20);
+  const int choices = ChoicesOf(kind);
+  return Event{kind, choices > 0 ? Pick(rng, choices) : 0};
+}
+
+std::string EventName(const Event& event) {
+  switch (event.kind) {
+    case 0: return DoName(Do::kPaint);
+    case 1: return DoName(Do::kPaletteFocus);
+    case 2: return DoName(Do::kPaletteElsewhere);
+    case 3: return DoName(Do::kOwnPaletteChange);
+    case 4: return DoName(Do::kQueryPaletteDirect);
+    case 5: return "a tick out of turn";
+    case 6: return "WM_SIZE with a random size";
+    case 7: return "frame dragged to a random size";
+    case 8: return "window dragged to a random place";
+    case 9: return std::string("frame button: ") + kFrameButtons[event.choice];
+    case 10: return DoName(Do::kRedraw);
+    case 11:
+    case 12: return DoName(Do::kPause);
+    case 13: return "panel command " + std::to_string(kPanelCommands[event.choice]);
+    case 14: return "click at a random place";
+    case 15: return "character " + std::to_string(32 + event.choice) + " to the main window";
+    case 16: return "character " + std::to_string(kPanelKeys[event.choice]) + " to the panel";
+    case 17: return DoName(event.choice == 0 ? Do::kClosePanel : Do::kNothing);
+    case 18: return event.choice ? "main window activated" : "panel activated";
+    case 19: return "panel command " + std::to_string(kViewCommands[event.choice]) + ", five ticks and a paint";
+    default: return "event of kind " + std::to_string(event.kind);
+  }
+}
+
+// For failure messages: the last events up to timeMs, one a line, each with
+// the state it found.
+std::string EventsUpTo(const ProgramOutcome& out, int64_t timeMs) {
+  std::vector<const Snapshot*> events;
+  for (const Snapshot& snap : out.snapshots) {
+    if (snap.label == kEvent && snap.timeMs <= timeMs) events.push_back(&snap);
+  }
+  const size_t first = events.size() > kEventsListed ? events.size() - kEventsListed : 0;
+  std::string list = "\nthe last " + std::to_string(events.size() - first) + " of " +
+                     std::to_string(events.size()) + " events up to " + std::to_string(timeMs) + " ms:";
+  for (size_t i = first; i < events.size(); ++i) {
+    const Snapshot& snap = *events[i];
+    list += "\n  " + std::to_string(snap.timeMs) + " ms: " + EventName(EventOf(snap.value)) +
+            " (frameIndex " + std::to_string(snap.frameIndex) + ", paused " + std::to_string(snap.paused) +
+            (snap.panelShown ? ", panel shown)" : ", panel not shown)");
+  }
+  return list;
+}
+
+// Makes the event happen to the program.
+void PerformEvent(const Event& event, std::mt19937& rng) {
+  auto pick = [&rng](int n) { return Pick(rng, n); };
   HWND main = MainWindow();
   const headless::Config& screen = headless::CurrentConfig();
-  int kind = pick(20);
-  while (!mayRestartOrPause && RestartsOrPauses(kind)) kind = pick(20);
-  switch (kind) {
+  switch (event.kind) {
     case 0: Perform(Do::kPaint); break;
     case 1: Perform(Do::kPaletteFocus); break;
     case 2: Perform(Do::kPaletteElsewhere); break;
@@ -56,37 +142,20 @@
       break;
     case 7: headless::DragFrameTo(main, 1 + pick(screen.screenWidth), 1 + pick(screen.screenHeight)); break;
     case 8: headless::DragTo(main, pick(screen.screenWidth) - 50, pick(screen.screenHeight) - 50); break;
-    case 9: {
-      const WPARAM commands[] = {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE};
-      headless::FrameButton(main, commands[pick(3)]);
-      break;
-    }
+    case 9: headless::FrameButton(main, kFrameCommands[event.choice]); break;
     case 10: Perform(Do::kRedraw); break;
     case 11:
     case 12: Perform(Do::kPause); break;
-    case 13: {
-      const int ids[] = {IDC_REDRAW, IDC_PAUSE, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_PAN_MORE, IDC_PAN_LESS, 0, 2, 1052};
-      PostCommand(ids[pick(9)]);
+    case 13: PostCommand(kPanelCommands[event.choice]); break;
+    case 14: headless::ClickAt(pick(screen.screenWidth), pick(screen.screenHeight)); break;
+    case 15: headless::TypeChar(32 + event.choice, main); break;  // printable characters: no Esc
+    case 16: headless::TypeChar(kPanelKeys[event.choice], Panel()); break;
+    case 17:
+      if (event.choice == 0) Perform(Do::kClosePanel);  // rare: it stays closed
       break;
-    }
-    case 14: headless::ClickAt(pick(screen.screenWidth), pick(screen.screenHeight)); break;
-    case 15: {
-      int c = 32 + pick(95);  // printable characters to the main window: no Esc
-      headless::TypeChar(c, main);
-      break;
-    }
-    case 16: {
-      const int keys[] = {27, '\r', '\t', ' ', 'a'};
-      headless::TypeChar(keys[pick(5)], Panel());
-      break;
-    }
-    case 17:
-      if (pick(10) == 0) Perform(Do::kClosePanel);  // rare: it stays closed
-      break;
-    case 18: headless::ActivateWindow(pick(2) ? main : Panel()); break;
+    case 18: headless::ActivateWindow(event.choice ? main : Panel()); break;
     case 19: {
-      const int ids[] = {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_PAN_MORE, IDC_PAN_LESS, 1052};
-      PostCommand(ids[pick(5)]);
+      PostCommand(kViewCommands[event.choice]);
       for (int k = 0; k < 5; ++k) PostMessageA(main, WM_TIMER, 1, 0);
       InvalidateRect(main, nullptr, FALSE);
       break;
@@ -114,13 +183,18 @@
     for (int i = 0; i < kEventsPerRun; ++i) at.push_back(1 + static_cast<int64_t>(times() % kLastEventMs));
     std::sort(at.begin(), at.end());
     auto rng = std::make_shared<std::mt19937>(seed * 7919u + 1u);
+    auto last = std::make_shared<std::string>("the start");
     for (int64_t t : at) {
       const bool mayRestartOrPause = t < kQuietFromMs || t >= kQuietUntilMs;
-      headless::At(t, [rng, mayRestartOrPause] {
-        CheckState("before an event");
-        RandomEvent(*rng, mayRestartOrPause);
+      headless::At(t, [rng, last, mayRestartOrPause, t] {
+        CheckState(("after " + *last).c_str());
+        const Event event = PickEvent(*rng, mayRestartOrPause);
+        *last = EventName(event) + " at " + std::to_string(t) + " ms";
+        // Recorded first, so that an event the program does not survive is
+        // among the recorded ones.
+        SnapValue(kEvent, CodeOf(event));
+        PerformEvent(event, *rng);
       });
-      headless::At(t, [] { Snap("event"); });
     }
     // The user resumes a paused playback as the quiet phase begins, with the
     // panel's button: a closed panel (or one hidden with its minimised owner)
@@ -138,6 +212,7 @@
     });
   });
   ExpectCleanReturn(out);
+  if (HasFailure()) ADD_FAILURE() << "the run did not end cleanly" << EventsUpTo(out, kLastEventMs);
   EXPECT_EQ(out.snapshots.size(), static_cast<size_t>(kEventsPerRun + 2));
   const Snapshot* begins = out.Find(kQuietBegins);
   const Snapshot* ends = out.Find(kQuietEnds);
@@ -146,16 +221,17 @@
   if (!playing) {
     // Paused with no panel to resume from: nothing in the quiet phase resumes
     // it, and only paints and palette messages (at the moments of events) draw.
-    EXPECT_FALSE(begins->panelShown) << "the shown panel's button did not resume the playback";
-    EXPECT_EQ(ends->paused, 1);
+    EXPECT_FALSE(begins->panelShown) << "the shown panel's button did not resume the playback"
+                                     << EventsUpTo(out, begins->timeMs);
+    EXPECT_EQ(ends->paused, 1) << EventsUpTo(out, ends->timeMs);
     std::vector<int64_t> eventTimes;
     for (const Snapshot& snap : out.snapshots) {
-      if (snap.label == "event") eventTimes.push_back(snap.timeMs);
+      if (snap.label == kEvent) eventTimes.push_back(snap.timeMs);
     }
     for (const SwapRecord& r : out.swaps) {
       if (!r.mainWindow || r.timeMs <= kQuietFromMs || r.timeMs >= kQuietUntilMs) continue;
       EXPECT_TRUE(std::binary_search(eventTimes.begin(), eventTimes.end(), r.timeMs))
-          << "a tick drew at " << r.timeMs << " ms while paused";
+          << "a tick drew at " << r.timeMs << " ms while paused" << EventsUpTo(out, r.timeMs);
     }
   }
 
@@ -166,16 +242,17 @@
   for (const SwapRecord& r : out.swaps) {
     if (!r.mainWindow) continue;
     if (previous == 599 && r.frameIndex == 599) ++framesAtTheEnd;
-    EXPECT_TRUE(r.contextCurrent);
+    EXPECT_TRUE(r.contextCurrent) << "frame at " << r.timeMs << " ms" << EventsUpTo(out, r.timeMs);
     const bool next = r.frameIndex == std::min(previous + 1, 599);
     EXPECT_TRUE(next || r.frameIndex == 1)
-        << "frame at " << r.timeMs << " ms: " << previous << " -> " << r.frameIndex;
+        << "frame at " << r.timeMs << " ms: " << previous << " -> " << r.frameIndex
+        << EventsUpTo(out, r.timeMs);
     previous = r.frameIndex;
   }
   // Playing through the quiet phase reached the end, and something drew there.
   if (playing) {
     EXPECT_GT(out.MainSwaps(), 100);
-    EXPECT_GT(framesAtTheEnd, 0);
+    EXPECT_GT(framesAtTheEnd, 0) << EventsUpTo(out, ends->timeMs);
   }
 }
 
